The FlushQueue tests leave part of the queue's contract unchecked. No test lets the queue go out of scope without finish(), so the promise that its destructor waits is untested. No test calls create() for a name that an earlier file may still hold open, whether spelled the same or in another case. The sticky-failure test also can't tell whether add() returns the first failure or the callback's own, because both carry the same text. Cover these cases, since a regression in them could lose a file's content or hide the real error.

The present tests cover the main path well. One hundred and fifty files go through add(), each callback finds its file closed, and finish() waits for them all. The queue promises more than that, though. Its destructor waits for every file handed over, as finish() does, and create() copes with a name that a file handed over earlier may still hold open. Neither promise has a test, and the test about failures has a blind spot of its own.

I start with that blind spot because it concerns a check that already exists. The callback for file b records what it hears and then returns flushed, which at that point holds "no se movió a". The test next expects added.error().text to be "no se movió a". A queue that returned the callback's result instead of its kept failure would give exactly the same text, so the check can't tell the two behaviours apart.

Making the callback return an error of its own removes the ambiguity. With fail("no se borró b"), a queue that keeps the first failure still gives "no se movió a" from add(), while one that passes on the callback's result gives "no se borró b" and fails the check. The callback still records the failure it was told about before it returns, so what it hears is checked as before. I prefer this to a third file with a second callback, because the existing expectations become stricter without any of them changing.

For the destructor, the test needs results that outlive the queue. The mutex and the counter therefore sit outside the inner block, and the queue lives inside it without a call to finish(). When the block ends, the counter must already equal the number of files. I count only callbacks that hear a successful flush, so one number shows both that every callback ran and that every flush worked. The counter needs the mutex while the queue is alive, because callbacks can run on several threads. After the destructor it can be read without the lock, since those threads are done by then.

The number of files in that test matters. add() waits for room beyond kMaxWaiting, which is 64, and I hand over 60. The loop therefore never has to wait for room, and some files are probably still queued when the block ends. That is the situation in which a destructor that dropped its waiting files would show up. The test doesn't depend on this timing to pass: if the flushing threads are quick and finish early, the count is still 60. Each file must also be closed afterwards and hold its own text.

For create(), the natural case is one name written over and over with no finish() between the rounds. Whether the previous file is still open at a given moment depends on the threads, so I can't assert that create() actually waited. What I can assert is the outcome, which must hold either way: every create() succeeds, and the file ends up with the content written last. Forty rounds make a collision likely on at least some of them. Blocking the flushing threads on purpose would need another thread to release them while create() waits, and even then the test could not know that the wait had begun.

The queue's own description also mentions two spellings of one file, so the rounds alternate between "same.xml" and "SAME.XML", which Windows treats as the same name. A queue that compared names byte by byte would miss the match on every round after the first. These files go in without a callback, so the default argument of add() gets used as well.

I count the rounds down so that the final content is the shortest. Round 39 writes "<cfdi 39/>", which is ten characters, and round 0 writes "<cfdi 0/>", which is nine. If the name were reopened without being truncated, the last character of the longer text would survive and the file would read "<cfdi 0/>>". Counting up would end on "<cfdi 39/>", which is as long as anything before it, so such a leftover would go unnoticed.

The destructor test needs the same numbered paths and texts that the first test builds inline, both when it writes and when it reads back. I move those two expressions into small helpers and have the first test use them, so that writer and reader cannot drift apart. For index 7 the path still ends in "f7.xml" and the text is still "<cfdi 7/>", so the first test checks the same thing as today. The create() test takes its texts from the same helper.

The comment at the top of the file speaks of "both tests" and says that files go into add() with a callback, with finish() doing the waiting. None of that holds for the whole file any more, so it has to describe the two new cases too. One thing I leave out deliberately is what create() gives for a fresh name after a failure. The description says that the queue's failure comes first, but this may apply only when create() has had to wait, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Exercises a queue that takes over open files, closes them and passes each one's outcome to a
- * callback. Both tests build files with written() and move them into add() with a callback, and
- * finish() then waits for the work and reports any failure. closedEverywhere() checks from outside
- * the queue that a file's handle is gone. One test runs many files through, the other shows how a
- * failure sticks.
+ * callback. The tests move files into add(), most of them built by written() and given a callback,
+ * and finish() or the destructor then waits for the work. finish() also reports any failure.
+ * closedEverywhere() checks from outside the queue that a file's handle is gone. One test runs many
+ * files through, one leaves the waiting to the destructor, one has a name come again and again, and
+ * the last shows how a failure sticks.
  */
 #include "common/files/flush_queue.h"
 
@@ -40,6 +41,15 @@
   return std::move(*file);
 }
 
+// Where the i-th of many files goes, and what it holds: no two share either.
+std::string numberedPath(const test::ScratchDir& dir, int i) {
+  return dir / ("f" + std::to_string(i) + ".xml");
+}
+
+std::string numberedText(int i) {
+  return "<cfdi " + std::to_string(i) + "/>";
+}
+
 TEST(FlushQueue, HandsEveryFileClosedToItsThenAndFinishWaitsForAll) {
   test::ScratchDir dir;
   std::mutex mutex;
@@ -47,11 +57,11 @@
   {
     FlushQueue queue;
     for (int i = 0; i < 150; ++i) {  // more than the queue holds at once
-      const std::string path = dir / ("f" + std::to_string(i) + ".xml");
+      const std::string path = numberedPath(dir, i);
       // The callback copies path because the loop's string dies with each pass, while the callback
       // may run as late as finish().
       ASSERT_TRUE(queue
-                      .add(written(path, "<cfdi " + std::to_string(i) + "/>"),
+                      .add(written(path, numberedText(i)),
                            [&, path](const Status& flushed) -> Status {
                              EXPECT_TRUE(flushed.has_value());
                              const bool closed = closedEverywhere(path);
@@ -65,8 +75,47 @@
     EXPECT_EQ(closedAtThen.size(), 150u);  // every then ran, each after its file was closed
   }
   for (int i = 0; i < 150; ++i) {
-    EXPECT_EQ(test::readText(dir / ("f" + std::to_string(i) + ".xml")), "<cfdi " + std::to_string(i) + "/>");
+    EXPECT_EQ(test::readText(numberedPath(dir, i)), numberedText(i));
   }
+}
+
+TEST(FlushQueue, TheDestructorWaitsForEveryFileWhenNobodyCalledFinish) {
+  test::ScratchDir dir;
+  std::mutex mutex;
+  int flushedFiles = 0;  // outlives the queue, whose threads count in it until the last file
+  {
+    FlushQueue queue;
+    for (int i = 0; i < 60; ++i) {  // below kMaxWaiting, so add() never waits for room
+      const Status added =
+          queue.add(written(numberedPath(dir, i), numberedText(i)), [&](const Status& flushed) -> Status {
+            std::lock_guard lock(mutex);
+            if (flushed) ++flushedFiles;
+            return flushed;
+          });
+      ASSERT_TRUE(added.has_value());
+    }
+  }
+  EXPECT_EQ(flushedFiles, 60);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_TRUE(closedEverywhere(numberedPath(dir, i)));
+    EXPECT_EQ(test::readText(numberedPath(dir, i)), numberedText(i));
+  }
+}
+
+TEST(FlushQueue, CreatesANameAgainThoughAnEarlierFileMayStillHoldIt) {
+  test::ScratchDir dir;
+  FlushQueue queue;
+  // No finish() between the rounds, so the file before may still be open under either spelling.
+  // Counting down leaves the shortest text for last: a remnant of a longer one would show.
+  for (int i = 39; i >= 0; --i) {
+    auto file = queue.create(dir / (i % 2 == 0 ? "same.xml" : "SAME.XML"));
+    ASSERT_TRUE(file.has_value()) << file.error().text;
+    ASSERT_TRUE(file->writeAt(0, numberedText(i)).has_value());
+    ASSERT_TRUE(queue.add(std::move(*file)).has_value());
+  }
+  ASSERT_TRUE(queue.finish().has_value());
+  EXPECT_TRUE(closedEverywhere(dir / "same.xml"));
+  EXPECT_EQ(test::readText(dir / "same.xml"), numberedText(0));
 }
 
 TEST(FlushQueue, TheFirstFailureIsKeptAndEveryLaterFileIsToldOfIt) {
@@ -80,7 +129,7 @@
   std::vector<std::string> heard;
   const Status added = queue.add(written(dir / "b", "b"), [&](const Status& flushed) -> Status {
     heard.push_back(flushed ? "ok" : flushed.error().text);
-    return flushed;
+    return fail("no se borró b");  // a second failure, which must not take the first one's place
   });
   ASSERT_FALSE(added.has_value());
   EXPECT_EQ(added.error().text, "no se movió a");
